The backtest frame tests check date sorting on a table with a text date column and only open and close. High, low, volume and further columns in bar order are not checked there, nor are dates from a time index. Cover those cases, and check that a repeated or missing date is refused, because misaligned prices would silently distort every fill and stop.

The bar check that ends with the KeyError assertion works on a frame whose dates live in a text column, as the comparison of df.text("date") with before.text("date") shows. Its one request for bt::BarColumns::Prices is expected to throw, because that frame has no high or low. So this test never sees Prices succeed, and it never takes dates from a time index. The header promises more: a time index is read first, the high, low and volume columns are filled on request, order holds the table row of each bar, sorted_column returns a further column in bar order, and a row without a date or a date given twice is a ValueError.

This matters because each column has to follow the same reordering as the dates. If high or low kept the table order while close was sorted, nothing would throw. A stop would simply be tested against another day's price, and the result would still look plausible.

I want a small helper, indexed_table, that takes three timestamps and returns a frame on a time index with six double columns. The columns differ by powers of ten, so a wrong value reveals both the column and the row it came from. day_bars does not help here, because it fills a Bars directly and bypasses the sorting. I could add high and low to the existing frame instead, but then its KeyError assertion would no longer hold, and that assertion is worth keeping. A separate table leaves it alone.

Take the dates 2020-01-03, 2020-01-01 and 2020-01-02 with closes 30, 10 and 20. The bars should come out with closes 10, 20, 30, and order should be 1, 2, 0. The lows 0.3, 0.1, 0.2 become 0.1, 0.2, 0.3, and the highs 300, 100, 200 become 100, 200, 300. With Prices the volume column stays empty, while PricesVolume gives 1000, 2000, 3000. Reading "amount" through sorted_column gives 10000, 20000, 30000. The present KeyError assertion pins none of these values, since asking its frame for Prices yields no bars at all. Exact comparison is safe even for the fractional lows, because the values are only moved and never computed.

For the refusals, I place the repeated date in the first and last rows, so the two equal dates are not neighbours in the table and a check of adjacent input rows would miss them. The missing date is velora::kNaT in the middle row, which sorts before every real date and could otherwise pass as an early bar. In both cases I assert only the ValueError type and leave the message wording free. Nothing in the library has to change, since these assertions follow what the header already states.

@@ -41,6 +41,19 @@
   b.open = std::move(open);
   b.close = std::move(close);
   return b;
+}
+
+// Three rows on a time index, in the order of the given dates. The columns differ by powers of ten,
+// so that a value shows both its column and its row.
+Frame indexed_table(std::vector<Timestamp> dates) {
+  Frame df(Index::times(std::move(dates)));
+  df.set("open", std::vector<double>{3, 1, 2});
+  df.set("high", std::vector<double>{300, 100, 200});
+  df.set("low", std::vector<double>{0.3, 0.1, 0.2});
+  df.set("close", std::vector<double>{30, 10, 20});
+  df.set("volume", std::vector<double>{3000, 1000, 2000});
+  df.set("amount", std::vector<double>{30000, 10000, 20000});
+  return df;
 }
 
 // Only the entry date and the return vary. The entry and exit prices are fixed at 10.0, and the
@@ -89,6 +102,26 @@
   EXPECT_EQ(df.text("date"), before.text("date"));
   // Prices also asks for high and low, which this frame lacks.
   EXPECT_THROW(bt::sorted_bars(df, bt::BarColumns::Prices), velora::KeyError);
+}
+
+TEST(UsBacktestFrame, EveryColumnAskedForFollowsTheDatesOfATimeIndex) {
+  const Timestamp d1 = vt::parse_date("2020-01-01"), d2 = vt::parse_date("2020-01-02"),
+                  d3 = vt::parse_date("2020-01-03");
+  const Frame df = indexed_table({d3, d1, d2});
+  const bt::Bars b = bt::sorted_bars(df, bt::BarColumns::Prices);
+  EXPECT_EQ(b.dates, (std::vector<Timestamp>{d1, d2, d3}));
+  EXPECT_EQ(b.order, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(b.open, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(b.high, (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(b.low, (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(b.close, (std::vector<double>{10, 20, 30}));
+  // Prices leaves the volume out, and PricesVolume reads it.
+  EXPECT_TRUE(b.volume.empty());
+  EXPECT_EQ(bt::sorted_bars(df, bt::BarColumns::PricesVolume).volume, (std::vector<double>{1000, 2000, 3000}));
+  EXPECT_EQ(bt::sorted_column(df, b, "amount"), (std::vector<double>{10000, 20000, 30000}));
+  // A date given twice, here in rows that are not neighbours, and a row without a date.
+  EXPECT_THROW(bt::sorted_bars(indexed_table({d2, d1, d2}), bt::BarColumns::Prices), velora::ValueError);
+  EXPECT_THROW(bt::sorted_bars(indexed_table({d2, velora::kNaT, d1}), bt::BarColumns::Prices), velora::ValueError);
 }
 
 // ---- start window -------------------------------------------------------------------------
